The program message parser accepts numeric parameters only in decimal form. IEEE 488.2 also lets a controller send hexadecimal, octal and binary numbers, as in "*SRE #H20", "*SRE #Q40" or "*SRE #B100000". Today each of these is a syntax error, so a valid register setup fails against the simulator, and the fault rules do not see that header. These forms should be read, in either letter case, as the same plain number that decimal text gives. Bad digits should stay a syntax error, a trailing unit should report "Suffix not allowed", and a value beyond 64 bits should report "Data out of range".

ParseParameter picks a reader from the first character of a parameter. A quote goes to ParseString, a digit, sign or point goes to ParseNumber, and a letter becomes a character parameter. Anything else reaches Fail(kSyntaxError), and '#' is one of those characters. IEEE 488.2 uses '#' to open its non-decimal numbers: '#', then H, Q or B for the radix, then the digits. Controllers like this form for status masks, because the bits are easier to read there than in decimal.

Take "*SRE #H20;VOLT?". ParseParameter sees '#', fails with -102 "Syntax error", and Parse catches the ScpiFailure and keeps only the units read before it. There are none, so the result has an empty unit list and the error. With the new reader the first unit is "*SRE" with one kNumber parameter whose number is 32.0 and whose text is empty, the second unit is "VOLT?", and there is no error.

The same difference reaches MessageHeaders, because it reuses the parse. For that message it gives an empty list now and will give "*SRE" and "VOLT?". Both the staged faults and the network instrument work from MessageHeaders, so their rules begin to match headers in messages of this kind. That is a change a caller can notice, and it is the right one, because the message is well formed.

I want the result to be an ordinary kNumber parameter and not a new kind. ParameterKind is declared in the header, and a new value there would make every command handler deal with it. A handler that takes 32 has no reason to care whether the controller wrote 32 or #H20. A decimal number without a suffix already leaves text empty, so the new form looks exactly the same to the code that consumes it.

I considered teaching ParseNumber about the '#'. Its syntax is a sign, digits, a point, an exponent and a suffix, and none of those except the digits exists in the non-decimal form. Hexadecimal also makes 'E' a digit, which collides with the exponent check. A separate reader, ParseNondecimal, keeps the two grammars apart, and ParseParameter selects it on '#'.

Some pieces are still worth sharing. SkipDigits already counts the digits it passes, so it can take a base with a default of 10, and the existing calls in ParseNumber keep their meaning. The digit test moves to IsDigitOf, which compares a decimal digit with the base and accepts letters A to F only when the base is 16. For base 10 every character that passes IsDigit is below the base, so decimal numbers are scanned as they are now.

The other shared piece is the conversion. ParseNumber calls std::from_chars and turns result_out_of_range into kDataOutOfRange. The new reader needs the same rule with an integer type, so I move it into a small Convert template that passes its last argument on to std::from_chars. For double that argument is std::chars_format::general, which is the default that the present call relies on. ParseNumber still converts before it skips blanks and reads the suffix, so the order of its errors does not change.

For the integer type I choose std::uint64_t. Non-decimal data has no sign, and 64 bits is far more than a status mask needs. Parameter::number is a double, so values above 2 to the power 53 may be rounded, just as long decimal integers are. The value "#HFFFFFFFFFFFFFFFF" is the largest that fits in the integer and is accepted, while "#H10000000000000000" has one digit more and gives -222 "Data out of range". Accumulating directly in a double would avoid that limit, but it would quietly accept absurdly long digit strings with most of their bits lost.

What follows the digits needs more care than the digits themselves. In "#B102" the reader stops at '2', and in "#H1.5" it stops at the point. If it returned 2 or 1 at that position, the leftover text would probably be noticed only after the unit was complete, and a half-read value could then be kept as a good unit next to the error. I therefore make the reader itself check that the parameter has ended, with AtParameterEnd: the end of the text, a blank, a comma or a semicolon. Any other character directly after the digits is a syntax error.

After that check, blanks may follow, and then a unit may appear, as in "#H10 HZ". ParseNumber would collect such letters into text, but IEEE 488.2 gives non-decimal data no suffix. The error list already contains kSuffixNotAllowed, -138, which describes this mistake better than a plain syntax error, and it is a command error as well. The test for a suffix character, a letter or '/', is the one that ParseNumber uses in its loop, so I name it IsSuffixChar and use it in both readers. Anything else after the blanks, such as the second number in "#H10 2", is again a syntax error.

There is some ambiguity when letters touch the digits, as in "#H10HZ". The 'H' could be a bad digit or the start of a unit, and the reader cannot tell which was meant. I treat every character that touches the digits and does not end the parameter as a syntax error, and report -138 only when a blank separates the letters. That rule is simple to state and gives "#Q18" and "#H1G" the same answer.

The start of the form is strict too. RadixBase returns 0 for any character other than H, Q or B in either case, and the reader turns that into a syntax error. A bare "#" makes Peek return '\0', which takes the same path. Forms such as "#15hello" therefore stay a syntax error, as they are now. "#H" without digits fails because SkipDigits returns 0, and "#H 20" fails for the same reason, since a blank is not a digit. "-#H20" still goes to ParseNumber, which finds no digits after the sign.

Two comments need attention. The file's opening comment describes the readers and should say that numbers come in both forms. The remark about 1E999 belongs with the range rule, so it moves to Convert and also names the integer case. The only new include is <cstdint>, for std::uint64_t, because <charconv> is already there.

Tests should pin down that "#H1F", "#q37" and "#b11111" all give 31 with an empty text, and that two such parameters can be separated by a comma with blanks around it. They should check -102 for "#", "#H", "#B102", "#H1.5" and "#H10 2", and -138 for "#H10 HZ". For each of those errors they should also check that the failing unit is absent from units. The 16-digit and 17-digit hexadecimal values above cover the range boundary, and one MessageHeaders case should confirm that a header after a non-decimal parameter is listed. The present decimal cases, including "-1.5e-3" and "2 KHZ", guard the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Lexes an IEEE 488.2 program message by hand. MessageLexer holds a position in the text and works
- * down from Parse through ParseUnit to ParseParameter and its string and number readers. Each
- * reader calls Fail on bad syntax. Parse catches the ScpiFailure and keeps the units read before
- * it together with the error. A compound prefix carried from unit to unit resolves relative
- * headers. MessageHeaders reuses the parse to list the headers that the fault rules name.
+ * down from Parse through ParseUnit to ParseParameter and its string and number readers. A number
+ * is decimal, or hexadecimal, octal or binary after "#H", "#Q" or "#B"; both forms give a kNumber
+ * parameter. Each reader calls Fail on bad syntax. Parse catches the ScpiFailure and keeps the
+ * units read before it together with the error. A compound prefix carried from unit to unit
+ * resolves relative headers. MessageHeaders reuses the parse to list the headers that the fault
+ * rules name.
  */
 #include "visa-sim/model/program_message.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "visa-sim/model/text_util.h"
 
@@ -19,6 +22,30 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsSuffixChar(char c) { return IsLetter(c) || c == '/'; }
+
+// Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+bool IsDigitOf(char c, int base) {
+  if (IsDigit(c)) return c - '0' < base;
+  return base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base that the letter after '#' stands for, or 0 if it names none.
+int RadixBase(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 class MessageLexer {
  public:
@@ -49,6 +76,10 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Whether a parameter that stops here is complete, with no stray text attached to it.
+  bool AtParameterEnd() const {
+    return AtEnd() || IsBlank(Peek()) || Peek() == ',' || Peek() == ';';
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -114,6 +145,7 @@
     char c = Peek();
     if (c == '"' || c == '\'') return ParseString(c);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseNumber();
+    if (c == '#') return ParseNondecimal();
     if (IsLetter(c)) return Parameter{ParameterKind::kCharacter, 0.0, Word()};
     Fail(kSyntaxError);
   }
@@ -135,10 +167,23 @@
     }
   }
 
-  size_t SkipDigits() {
-    size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+  size_t SkipDigits(int base = 10) {
+    size_t start = pos_;
+    while (!AtEnd() && IsDigitOf(text_[pos_], base)) ++pos_;
     return pos_ - start;
+  }
+
+  // Converts text whose syntax has been checked; format is the last argument of std::from_chars,
+  // a std::chars_format for a double or the base for an integer.
+  template <typename Number, typename Format>
+  static Number Convert(std::string_view number, Format format) {
+    Number value{};
+    std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
+    // An exponent such as 1E999, or more digits than the integer holds, passes the syntax check
+    // but is out of range, so it gives a data-out-of-range error rather than a syntax error.
+    if (read.ec == std::errc::result_out_of_range) Fail(kDataOutOfRange);
+    return value;
   }
 
   // <NRf>: [sign] digits [. digits] [E [sign] digits], then an optional suffix.
@@ -161,18 +206,35 @@
     // Read with a decimal point whatever the locale; std::from_chars takes no plus sign.
     std::string_view number = text_.substr(start, pos_ - start);
     if (number.front() == '+') number.remove_prefix(1);
-    Parameter parameter{ParameterKind::kNumber, 0.0, {}};
-    std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), parameter.number);
-    // An exponent such as 1E999 passes the syntax check but is out of range for a double, so it
-    // gives a data-out-of-range error rather than a syntax error.
-    if (read.ec == std::errc::result_out_of_range) Fail(kDataOutOfRange);
+    double value = Convert<double>(number, std::chars_format::general);
+    Parameter parameter{ParameterKind::kNumber, value, {}};
     SkipBlanks();
-    while (!AtEnd() && (IsLetter(text_[pos_]) || text_[pos_] == '/')) parameter.text += text_[pos_++];
+    while (!AtEnd() && IsSuffixChar(text_[pos_])) parameter.text += text_[pos_++];
     // A digit or '_' directly after the number or its suffix, as in "5 MHZ2", cannot start a new
     // token, so it is a syntax error.
     if (!AtEnd() && IsWordChar(Peek())) Fail(kSyntaxError);
     return parameter;
+  }
+
+  // Non-decimal numeric data: '#', a radix letter and digits of that radix, with no blank between
+  // them and no sign, point, exponent or suffix. "#H1F", "#Q37" and "#B11111" all give 31.
+  Parameter ParseNondecimal() {
+    ++pos_;
+    int base = RadixBase(Peek());
+    if (base == 0) Fail(kSyntaxError);
+    ++pos_;
+    size_t start = pos_;
+    if (SkipDigits(base) == 0) Fail(kSyntaxError);
+    std::string_view digits = text_.substr(start, pos_ - start);
+    // A character that touches the digits without being one of them, as in "#B102" or "#H1.5",
+    // must fail here, so that the digits before it are not taken for the whole value.
+    if (!AtParameterEnd()) Fail(kSyntaxError);
+    SkipBlanks();
+    // Unlike a decimal number, this form takes no unit, so "#H10 HZ" is refused.
+    if (IsSuffixChar(Peek())) Fail(kSuffixNotAllowed);
+    if (!AtParameterEnd()) Fail(kSyntaxError);
+    double value = static_cast<double>(Convert<std::uint64_t>(digits, base));
+    return Parameter{ParameterKind::kNumber, value, {}};
   }
 
   std::string_view text_;
